When a log holds very many sessions, the summary still lists its newest session, but the modules, links and parameter changes of that session are missing, because those three lists stop at their limits and keep only what came first. With a time range late in such a log, sessions from before the range can take up all the module and link places. Make full lists give up entries of older sessions in favour of the newest session that the range admits, starting with sessions from before the range. Limits stay, shorter lists do not change, and a listed link's request counts must stay complete.

The summary gathers modules, links and parameter changes into vectors that stop at fixed limits, and all three stop in the same way. ModuleOf returns nullptr once Modules holds MostModules entries, FactsOf returns nullptr once Links holds MostLinks, and OnParam pushes a change only while Changes is shorter than MostChanges. Whatever comes first keeps its place for the rest of the log, and whatever comes later is dropped without a trace.

Sessions follow another rule. Retire replaces the last copy when Sessions is full, so the first ones stay and the newest is always last. The two rules contradict each other in a long log: the reader of the summary sees the newest session, which is usually the interesting one, but finds no module, no link and no parameter change for it. Its requests still count in the totals, so the numbers per link no longer add up to them either.

An example makes this concrete. The limits for sessions and links are both 1000. Suppose a log has 1001 sessions, numbered from 1, and each creates one link. Under the present lines Links holds the links of sessions 1 to 1000, and FactsOf returns nullptr for the link of session 1001. After Finish, Sessions holds 1 to 999 and 1001. So the summary lists a link for session 1000, which it does not list as a session, and none for session 1001, which it does.

A time range makes it worse. Retire skips a session whose LastTime is before Since, but links and modules are taken from calls outside the range as well. If sessions 1 to 1000 all end before Since, their links fill the list, and no session inside the range gets a link entry at all.

I want the full lists to follow the rule that Sessions already has: the early entries stay, and the newest session always finds a place. The simplest imitation would be to call pop_back on a full list before each push. That is wrong here, because a session usually has several links, and its second link would push out its first. The entry that gives way therefore has to belong to an older session, which means choosing it by session number.

The more serious danger is a link that is dropped and later comes back. LinkFacts carries Requests, ByOutcome and the connect times, so a link that returns after losing its place would start from zero and report too few requests. That is worse than a missing entry, because nothing shows that the number is wrong. So a place is only given up for a session when no entry in the list belongs to a newer one. What is dropped is always older than the session it makes room for, and the highest session number in a full list never falls, so a dropped link cannot re-enter. A refusal is equally final, so a listed link has been counted from its first request on.

The choice of the victim has two steps. First come entries of sessions older than the first one that the summary lists, which is the front of Sessions, or, while nothing has been copied yet, the first held session that did not end before the range. If there is no such entry, the last entry of an older session gives way. Without a Since the first step finds nothing, and the result matches what Retire does with the copies.

In the example without a range, the link of session 1001 finds the list full. Nothing is older than session 1, so the last older entry, that of session 1000, is erased. Links then holds 1 to 999 and 1001, the same sessions as Sessions. In the example with the range, session 1001 is the first listed one, so the entry of session 1 goes, and the link of session 1002 then takes the place of session 2. The links of both sessions inside the range stay side by side.

The other end of the range needs care too. Sessions that begin after Until are not listed, so they must not displace anything. The room check looks the session up in live_ and refuses it if it began after the range. A session that has already been copied and left live_ is refused as well. Both still get a place while the list is below its limit, exactly as today. Retire and the room check now need the same two questions about the range, so I put these into IsBefore and IsAfter, and both places ask them in the same words.

All of this has to fit behind the existing members, because ModuleOf and FactsOf are declared in the header with signatures that carry neither a time nor a range. A small helper class in the anonymous namespace, built from Sessions, live_ and range_ at the moment it is needed, gives both functions and OnParam the same answer without new state. In ModuleOf the check for the undefined handle must come before the request for room, otherwise a handle that names no module would cost a real one its place.

The lookups in ModuleOf and FactsOf now search from the back. An entry is only pushed when no equal one was found, so there is at most one match and the direction does not change the result. It does suit the new rule: the entries of the newest session stand at the end, and FactsOf is asked at every counted request on a link. Choosing a victim also needs a search from the back, so one helper serves all of these.

A single session that fills a list with its own entries keeps the first ones, as now. I considered letting newer links of the same session displace earlier ones, but several links can be open side by side, and a link still in use could vanish in the middle of its requests. The session boundary is the point at which dropping is safe.

One assumption deserves a check: the rule compares session numbers and takes the greater one for the newer session. The reader probably numbers sessions in the order in which it announces them, which is also the order in which OnSession appends to live_. The cost is modest. A full list is scanned a few times when something new asks for a place, and the earlier lookup already walks the whole list in that case.

Tests should pin down the two examples: 1001 sessions with one link each, and the same with a range that begins after the first 1000. Beyond these, a session with two links arriving at a full list must keep both. A late request on a dropped link must not bring it back. A session that begins after Until must leave a full list untouched, and more than 1000 links in one session must still leave the first 1000. The same checks apply to Modules and Changes, where a change also needs a known previous value to be kept.

@@ -4,11 +4,18 @@
  * inside the range given by CountIn. Each callback is forwarded to Findings and Shares before its
  * own counting. Sessions stay as pointers in live_ and are copied into Sessions by Retire once
  * more than MostLive are held or at Finish, so Finish must run while the reader still holds them.
- * Lists that a log could lengthen without end stop at fixed limits.
+ * Lists that a log could lengthen without end stop at fixed limits. Once full, the lists of
+ * modules, links and parameter changes give up entries of older sessions for those of the newest
+ * one, so that the newest session in Sessions is not without them.
  */
 #include "tool/analysis/summary_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "pdu/pdu_api.h"
 #include "tool/read/call_text.h"
@@ -22,7 +29,8 @@
 // Beyond this many distinct threads, new ones are no longer recorded, so the thread count stops
 // growing there.
 constexpr std::size_t MostThreads = 10'000;
-// The reader keeps the last thousand sessions; the others are copied before.
+// The reader keeps the last thousand sessions; the others are copied before. A session that is no
+// longer held gets no further places in full lists.
 constexpr std::size_t MostLive = 500;
 
 /// The text between the quotes of a value.
@@ -43,6 +51,105 @@
         call.Which == Function::IoCtl ? read::CommandName(call.Arguments) : std::string_view();
     return command.empty() ? text : text.append(" ").append(command);
 }
+
+/// Whether the session ended before the range. A range without a beginning has nothing before it.
+bool IsBefore(const read::Session& session, const TimeRange& range)
+{
+    return range.Since && session.LastTime < *range.Since;
+}
+
+/// Whether the session began after the range. A range without an end has nothing after it.
+bool IsAfter(const read::Session& session, const TimeRange& range)
+{
+    return range.Until && session.BeginTime > *range.Until;
+}
+
+/// The session that an entry of a list belongs to.
+std::uint32_t SessionOf(const ModuleFacts& entry)
+{
+    return entry.Session;
+}
+
+std::uint32_t SessionOf(const LinkFacts& entry)
+{
+    return entry.What.Session;
+}
+
+std::uint32_t SessionOf(const read::ParamChange& entry)
+{
+    return entry.Session;
+}
+
+/// The last entry that is meant, or null. Entries of the newest session stand at the end, so they
+/// are found soon even in a full list.
+template <typename Entry, typename Test>
+Entry* LastOf(std::vector<Entry>& list, const Test& isMeant)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), isMeant);
+    return found == list.rend() ? nullptr : &*found;
+}
+
+/// Finds places in the lists that stop at a limit.
+///
+/// In a full list, only the newest session gets a place, and only an entry of an older session is
+/// given up for it. So what was given up never comes back, and an entry that is listed has been
+/// counted from its beginning.
+class Room
+{
+public:
+    Room(const std::vector<read::Session>& copies, const std::deque<const read::Session*>& live,
+         const TimeRange& range)
+        : copies_(copies), live_(live), range_(range)
+    {
+    }
+
+    /// Whether the list can take one more entry of that session. May erase another one for it.
+    template <typename Entry>
+    bool In(std::vector<Entry>& list, std::size_t most, std::uint32_t session) const
+    {
+        if (list.size() < most)
+            return true;
+        const auto isNewer = [&](const Entry& each) { return SessionOf(each) > session; };
+        if (!IsWanted(session) || std::ranges::any_of(list, isNewer))
+            return false;
+        // Sessions from before the range are not listed, so their entries go first.
+        const std::uint32_t first = FirstListed(session);
+        auto given = std::ranges::find_if(list, [&](const Entry& each) { return SessionOf(each) < first; });
+        if (given == list.end()) {
+            // Else the last older one goes: the first ones stay, as they do in Sessions.
+            Entry* const last = LastOf(list, [&](const Entry& each) { return SessionOf(each) < session; });
+            if (!last)
+                return false;
+            given = list.begin() + (last - list.data());
+        }
+        list.erase(given);
+        return true;
+    }
+
+private:
+    /// Whether the session is still held and did not begin after the range.
+    bool IsWanted(std::uint32_t session) const
+    {
+        const auto held = std::find_if(live_.rbegin(), live_.rend(), [&](const read::Session* each) {
+            return each->Number == session;
+        });
+        return held != live_.rend() && !IsAfter(**held, range_);
+    }
+
+    /// The oldest session that the summary lists, as far as is known by now; at most `newest`.
+    std::uint32_t FirstListed(std::uint32_t newest) const
+    {
+        if (!copies_.empty())
+            return std::min<std::uint32_t>(copies_.front().Number, newest);
+        const auto found = std::ranges::find_if(
+            live_, [&](const read::Session* each) { return !IsBefore(*each, range_); });
+        return found == live_.end() ? newest : std::min<std::uint32_t>((*found)->Number, newest);
+    }
+
+    const std::vector<read::Session>& copies_;
+    const std::deque<const read::Session*>& live_;
+    const TimeRange& range_;
+};
 
 } // namespace
 
@@ -61,10 +168,8 @@
 
 void SummaryFacts::Retire(const read::Session& session)
 {
-    // Skips sessions that ended before the range or began after it; an open end of the range skips
-    // nothing.
-    const bool isBefore = range_.Since && session.LastTime < *range_.Since;
-    if (isBefore || (range_.Until && session.BeginTime > *range_.Until))
+    // Room asks the same of a session before it gives up an entry for it.
+    if (IsBefore(session, range_) || IsAfter(session, range_))
         return;
     EndedSessions += session.IsEnded;
     Processes = std::max(Processes, session.Process);
@@ -161,18 +266,21 @@
     if (!range_.Holds(param.By->BeginTime))
         return;
     ParamsSet += param.IsSet;
-    if (change && change->Before && Changes.size() < MostChanges)
+    if (!change || !change->Before)
+        return;
+    if (Room(Sessions, live_, range_).In(Changes, MostChanges, change->Session))
         Changes.push_back(std::move(*change));
 }
 
 ModuleFacts* SummaryFacts::ModuleOf(std::uint32_t session, std::uint32_t handle)
 {
-    const auto found = std::ranges::find_if(
+    ModuleFacts* const known = LastOf(
         Modules, [&](const ModuleFacts& each) { return each.Session == session && each.Handle == handle; });
-    if (found != Modules.end())
-        return &*found;
-    // Returns null rather than adding when the list is full or the handle is undefined.
-    if (Modules.size() == MostModules || handle == read::UndefinedHandle)
+    if (known)
+        return known;
+    // Returns null rather than adding when the handle is undefined or a full list has no room for
+    // the session. The handle comes first: an undefined one must not cost a module its place.
+    if (handle == read::UndefinedHandle || !Room(Sessions, live_, range_).In(Modules, MostModules, session))
         return nullptr;
     Modules.push_back({session, handle, {}, {}, {}});
     return &Modules.back();
@@ -210,13 +318,14 @@
 {
     // Links are told apart by where they were created as well as by session, module and handle, so
     // two links sharing a handle stay separate.
-    const auto found = std::ranges::find_if(Links, [&](const LinkFacts& each) {
+    LinkFacts* const known = LastOf(Links, [&](const LinkFacts& each) {
         return each.What.Session == link.Session && each.What.Module == link.Module &&
                each.What.Handle == link.Handle && each.What.CreatedAt == link.CreatedAt;
     });
-    if (found != Links.end())
-        return &*found;
-    if (Links.size() == MostLinks)
+    if (known)
+        return known;
+    // A link that lost its place gets none again, as its counts would begin anew.
+    if (!Room(Sessions, live_, range_).In(Links, MostLinks, link.Session))
         return nullptr;
     Links.push_back({});
     Links.back().What = link;
@@ -259,7 +368,8 @@
     const auto latency = exchange.FirstAnswer();
     if (latency)
         LatencyUs.Add(latency->Us);
-    // A start that failed may name a link that does not exist.
+    // A start that failed may name a link that does not exist; that must not cost a real one its
+    // place.
     const bool isLink =
         exchange.HasHandles && (exchange.On->IsCreated || exchange.Result != read::Outcome::NotStarted);
     if (LinkFacts* facts = isLink ? FactsOf(*exchange.On) : nullptr) {
